The schema checker in the API document tests cannot read two ordinary JSON Schema forms. A "type" given as a list of names, such as string or null, ends in a JSON conversion exception, and so does an "additionalProperties" that holds a schema as soon as an undeclared member is met. "null" is not accepted as a type either. Documenting a nullable member or a map of named values should be possible, with mismatches reported as the usual located faults. Schemas that use a single type name or a boolean "additionalProperties" should give the same results as today.

The checker compares a JSON value with a schema and gathers text faults, each starting with a location such as "$[0].id". It reads a handful of keywords, and two of them are read more narrowly than JSON Schema defines them. "type" is taken to be one name, and "additionalProperties" is taken to be a boolean. A document author who writes either keyword in its other legal form does not get a fault or a pass. The check breaks off with an exception from the JSON library.

For "type", the cause is the call hasType(value, schema["type"]). Its second parameter is a std::string, so the JSON node is converted implicitly, and nlohmann throws a type_error when that node is an array. The fault text has the same assumption, because it calls get<std::string>() on the node. Separately, hasType has no branch for "null", and its comment says so. Even a plain "type":"null" therefore rejects a null value.

For "additionalProperties", the present comment is misleading. It says that a schema object compares unequal to false and lets any member through. The expression is schema.value("additionalProperties", true), and the default makes the requested type bool. When the key is present and holds an object, the library tries to convert that object to bool and throws. The exception appears only when a member without a property schema is reached, so such a schema seems to work until an answer actually uses it.

Both forms are natural for this server. JobProgress has an optional queuePosition and Job has an optional imageFile, and a member like that is commonly documented as a value or null. Whether the served document will describe them that way is a separate decision. The checker should not be what prevents it, and an exception that names a JSON type conversion says little about which member of which answer is concerned.

I keep hasType as a test for one name and give it a "null" branch. A small helper, typeNames, turns the "type" node into a vector of names, with one entry for a plain string and several for a list. The check then asks whether none of the names fits the value. Overloading hasType to accept JSON would also work, but the fault text needs the names too, so one normalised list serves both purposes.

The fault text joins the names with " or ". With a single name the loop produces just that name, so "$[0].id: expected integer" reads as it does now, followed by the offending value. The early return after a type fault stays as well. If none of the listed types fits, checking the minimum or the members would only add faults that follow from the first one.

For undeclared members I read "additionalProperties" once per object into a json value, with true as the default. If it is an object, the member goes through collectFaults with that schema and its own location, exactly as a declared property does. The recursion brings everything else along: a "$ref" is resolved, minimum and enum apply, and nested objects work. A hand-written check for just the type of the extra members would be shorter, but it would ignore the rest of the schema.

If it is not an object, I still convert it with get<bool>(). A false refuses the member with the existing "undocumented member" fault, and a true accepts it. I prefer this to a comparison with a JSON false, because a meaningless entry such as a string would then count as permission and pass unnoticed. With the conversion it throws when an undeclared member is met, as it does today. An empty schema object accepts any member, which is what JSON Schema says.

Declared properties keep their precedence, since properties.contains(name) is asked first. That matters for an object that mixes both, for instance a boolean "full" beside integer sides under other names. The value {"full":true,"thumb":64} must pass even though true is no integer, and {"full":64} must fail against the boolean schema instead of passing through the integer one.

Two inputs show the difference. Take an item whose "note" has the type list string and null. Under the present lines, [{"id":1,"note":5}] throws during the conversion of the list to a string. Under the new ones it gives "$[0].note: expected string or null, got 5", and a null note gives no fault. Take "sizes" with an integer schema of minimum 16 for its other members. Today [{"id":1,"sizes":{"thumb":8}}] throws in the conversion to bool, whereas afterwards it gives "$[0].sizes.thumb: 8 is below 16".

The risk for the tests that check real answers is small. A type list or a consulted "additionalProperties" schema throws at present, so a run that passes today does not reach either path. The one other difference is that a null value now satisfies the name "null", where it used to be a fault. Single names and booleans take the same decisions as before, and "integer" still refuses null, because the new branch answers only for its own name.

The checker's own test is the place to pin this down. I extend its Item schema with the optional members "note" and "sizes", so the existing values keep their expected faults. The cases should cover a string and a null accepted by the list, a number refused with both names in the text, and null refused where only integer is allowed. For the map, they should cover a conforming object, a wrong type, a value below the referenced minimum, and a declared member checked by its own schema. The comments on hasType, on the list of supported keywords and on undeclared members also need to match the new behaviour.

@@ -31,8 +31,8 @@
 }
 
 // Maps a JSON Schema type name onto a nlohmann test. "number" also accepts integers, while
-// "integer" refuses a value parsed as floating point, such as 1.0. A type name not listed here,
-// "null" among them, matches no value.
+// "integer" refuses a value parsed as floating point, such as 1.0. A type name not listed here
+// matches no value.
 bool hasType(const json& value, const std::string& type) {
     if (type == "object")
         return value.is_object();
@@ -46,11 +46,22 @@
         return value.is_number();
     if (type == "boolean")
         return value.is_boolean();
+    if (type == "null")
+        return value.is_null();
     return false;
 }
 
-// What in value breaks schema (type, required, properties, additionalProperties: false, items, enum,
-// minimum), one line per fault; empty when it conforms.
+// The names a schema's "type" allows: a single name on its own, or a list of them, such as
+// ["string","null"] for a member that may be null.
+std::vector<std::string> typeNames(const json& type) {
+    if (type.is_array())
+        return type.get<std::vector<std::string>>();
+    return {type.get<std::string>()};
+}
+
+// What in value breaks schema (type as a name or a list of names, required, properties,
+// additionalProperties as a boolean or a schema, items, enum, minimum), one line per fault; empty
+// when it conforms.
 void collectFaults(const json& document, const json& schemaNode, const json& value, const std::string& at,
                    std::vector<std::string>& faults) {
     // Resolving first lets a property schema or an "items" schema be given as a reference and
@@ -58,10 +69,18 @@
     const json& schema = resolved(document, schemaNode);
     // A wrong type ends the check of this node, so {"id":"1"} under an integer schema gives the
     // single fault "$[0].id: expected integer" rather than further faults that only follow from
-    // it.
-    if (schema.contains("type") && !hasType(value, schema["type"])) {
-        faults.push_back(at + ": expected " + schema["type"].get<std::string>() + ", got " + value.dump());
-        return;
+    // it. With a list of types one match is enough, and the fault names them all, as in
+    // "expected string or null".
+    if (schema.contains("type")) {
+        const auto names = typeNames(schema["type"]);
+        if (std::none_of(names.begin(), names.end(),
+                         [&value](const std::string& name) { return hasType(value, name); })) {
+            std::string expected;
+            for (const auto& name : names)
+                expected += (expected.empty() ? "" : " or ") + name;
+            faults.push_back(at + ": expected " + expected + ", got " + value.dump());
+            return;
+        }
     }
     // Enum members are compared by JSON equality, so the string "1" does not match the number 1.
     if (schema.contains("enum") &&
@@ -79,14 +98,17 @@
         for (const auto& name : schema.value("required", json::array()))
             if (!value.contains(name.get<std::string>()))
                 faults.push_back(at + ": missing \"" + name.get<std::string>() + "\"");
-        // A member with no property schema is accepted unless "additionalProperties" is exactly
-        // false. A schema object there compares unequal to false, so it lets any member through
-        // without checking it.
+        // A member with no property schema is judged by "additionalProperties": a schema there is
+        // applied to the member, false refuses it, and true, the default, accepts it. Anything
+        // else is no valid schema, and the conversion to bool throws.
         const json properties = schema.value("properties", json::object());
+        const json additional = schema.value("additionalProperties", json(true));
         for (const auto& [name, member] : value.items()) {
             if (properties.contains(name))
                 collectFaults(document, properties[name], member, at + "." + name, faults);
-            else if (schema.value("additionalProperties", true) == false)
+            else if (additional.is_object())
+                collectFaults(document, additional, member, at + "." + name, faults);
+            else if (!additional.get<bool>())
                 faults.push_back(at + ": undocumented member \"" + name + "\"");
         }
     }
@@ -416,11 +438,16 @@
 
 // The checker itself: a wrong answer must show up as a fault, and paths match as the router's do.
 TEST(ApiDocumentChecker, FindsEachKindOfMismatchAndMatchesPathsAsTheRouter) {
-    // One referenced schema combines $ref, required, additionalProperties false, minimum and enum,
-    // so each kind of fault can be produced from it.
+    // The referenced Item combines required, additionalProperties false, minimum and enum with a
+    // nullable "note" and a map "sizes", whose undeclared members follow the Side schema, so each
+    // kind of fault can be produced from it.
     const json document = json::parse(R"({"components":{"schemas":{"Item":{
         "type":"object","required":["id"],"additionalProperties":false,
-        "properties":{"id":{"type":"integer","minimum":1},"kind":{"type":"string","enum":["a","b"]}}}}}})");
+        "properties":{"id":{"type":"integer","minimum":1},"kind":{"type":"string","enum":["a","b"]},
+            "note":{"type":["string","null"]},
+            "sizes":{"type":"object","properties":{"full":{"type":"boolean"}},
+                "additionalProperties":{"$ref":"#/components/schemas/Side"}}}},
+        "Side":{"type":"integer","minimum":16}}}})");
     // An array at the top makes fault locations read as "$[0]" and "$[0].id".
     const json schema = {{"type", "array"}, {"items", {{"$ref", "#/components/schemas/Item"}}}};
     const struct {
@@ -434,6 +461,15 @@
         {R"([{"id":0}])", "$[0].id: 0 is below 1"},
         {R"([{"id":1,"kind":"c"}])", "$[0].kind: \"c\" is not one of"},
         {R"([{"id":1,"extra":true}])", "$[0]: undocumented member \"extra\""},
+        // A list of types takes any of them; null passes only where it is listed.
+        {R"([{"id":1,"note":"x"},{"id":2,"note":null}])", ""},
+        {R"([{"id":1,"note":5}])", "$[0].note: expected string or null, got 5"},
+        {R"([{"id":null}])", "$[0].id: expected integer, got null"},
+        // Undeclared members of a map follow its schema, declared ones their own.
+        {R"([{"id":1,"sizes":{"full":true,"thumb":64}}])", ""},
+        {R"([{"id":1,"sizes":{"thumb":"64"}}])", "$[0].sizes.thumb: expected integer"},
+        {R"([{"id":1,"sizes":{"thumb":8}}])", "$[0].sizes.thumb: 8 is below 16"},
+        {R"([{"id":1,"sizes":{"full":64}}])", "$[0].sizes.full: expected boolean"},
     };
     // rfind(fault, 0) == 0 is a starts-with test, so each expected fault is written only up to its
     // stable start.
